The serial line-flag tests can pass even when the flags are wrong. Every case starts from a tty record where parity, two stop bits and hardware flow control are already on, so a setting that is only left alone looks the same as one that is turned on. In every case the RTS line and the handshake setting also agree, so mixing them up goes unnoticed. The tests should show that a line turns these flags on by itself, and that hardware flow control follows the handshake setting alone. Failure output should tell such cases apart.

The parameterised test builds a termios record with cooked_line, runs set_line_flags on it and compares the result with the expected flags. The record's c_cflag begins as CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL. That is a good start for proving that flags are cleared, but a poor one for proving that they are set, because the flags the checks look for are there before set_line_flags runs.

The 9600 baud case shows this best. It asks for seven data bits, odd parity and two stop bits, and expects CS7, PARENB | PARODD and a set CSTOPB. All of those are already in the cooked record, so the size, parity and stop-bit checks hold for this case even if set_line_flags leaves those bits untouched. More generally, an implementation that clears CSTOPB for one stop bit but does nothing for two passes the stop-bit check from this start, and the same reasoning applies to CRTSCTS and PARENB.

The second blind spot is in the case table. In the 115200 case rts and rts_cts_flow are both true, and in the 2400, 9600 and 4800 cases both are false. The CRTSCTS check compares against c.line.rts_cts_flow, but an implementation that reads rts by mistake gives the same answer whenever the two agree. SerialSettings documents them as different things: rts is the state of the line when there is no flow control, while rts_cts_flow is the handshake. The header also says that set_line_flags leaves the modem lines out, so rts has no say in these flags.

For the first problem I want a second starting record with every flag clear, and I want to run the same table of cases over both records. Changing cooked_line to start clear would fix the setting side but lose the clearing side, so both starts are needed. I keep VMIN at 1 and VTIME at 5 in the clear record as well, because a fully zeroed record would already satisfy the two checks that expect 0 there.

The checks themselves should exist once. I move them into a helper, check_line_flags, that takes the starting record by value together with the FlagCase, and let two short tests call it. LineSettingsBecomeFlags keeps its name and its cooked start, and a sibling test uses the clear start. I prefer this to a loop over two records inside one test, because the name of the failing test then says which start is at fault. The helper uses only EXPECT checks, so it needs no special handling when it returns.

For the second problem I add two lines at 9600 baud, eight data bits, no parity and one stop bit. One has rts true and rts_cts_flow false, and it must end with CRTSCTS clear. The other has rts false and rts_cts_flow true, and it must end with CRTSCTS set. An implementation that reads rts gets both wrong from either start if it writes the flag both ways. From the clear start, the second line also catches one that never sets CRTSCTS.

PrintTo has to follow. At present it writes " rtscts" for the handshake and says nothing about rts, so the first of the new lines would print as "9600 8 parity 0 stop 0", exactly like a line with rts off. With rts printed too, it reads "9600 8 parity 0 stop 0 rts", and the other new line reads "9600 8 parity 0 stop 0 rtscts". The existing 115200 case gains " rts" before " rtscts" in its description, which affects only the text shown for the parameter.

Nothing here loosens a check: the comparisons stay as they are and simply run over more inputs. The new expectations rest on what the header promises, namely that set_line_flags writes data bits, parity, stop bits and hardware flow control into the record, so the result should not depend on what the record held for them. I expect the present implementation to meet this, though the new cases still have to be run against it.

@@ -18,6 +18,15 @@
   return settings;
 }
 
+// The other extreme: every flag is clear, so a flag found set afterwards was set by the call.
+// VMIN and VTIME are not 0 here either, for they must become 0.
+termios bare_line() {
+  termios settings{};
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 5;
+  return settings;
+}
+
 struct FlagCase {
   SerialSettings line;
   tcflag_t size;
@@ -27,18 +36,20 @@
 
 void PrintTo(const FlagCase& c, std::ostream* out) {
   *out << c.line.baudrate << " " << c.line.data_bits << " parity " << c.line.parity << " stop "
-       << c.line.stop_bits << (c.line.rts_cts_flow ? " rtscts" : "");
+       << c.line.stop_bits << (c.line.rts ? " rts" : "")
+       << (c.line.rts_cts_flow ? " rtscts" : "");
 }
 
 class SerialTermiosTest : public testing::TestWithParam<FlagCase> {};
 
-TEST_P(SerialTermiosTest, LineSettingsBecomeFlags) {
-  const FlagCase& c = GetParam();
-  termios settings = cooked_line();
+// Writes the line of the case into a copy of the starting record and checks what comes out;
+// the result must not depend on the flags the record started with.
+void check_line_flags(termios settings, const FlagCase& c) {
   set_line_flags(settings, c.line);
   EXPECT_EQ(settings.c_cflag & CSIZE, c.size);
   EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
   EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.two_stop_bits);
+  // The handshake setting alone decides; the state of the RTS line has no part in it.
   EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.line.rts_cts_flow);
   EXPECT_EQ(settings.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t{CREAD | CLOCAL});
   // Raw bytes, nothing translated; a break or a byte with a parity or frame error is marked
@@ -50,10 +61,23 @@
   EXPECT_EQ(settings.c_cc[VTIME], 0);
 }
 
+// From a cooked line: what the settings do not ask for is turned off.
+TEST_P(SerialTermiosTest, LineSettingsBecomeFlags) {
+  check_line_flags(cooked_line(), GetParam());
+}
+
+// From clear flags: what the settings ask for is turned on, not just left on.
+TEST_P(SerialTermiosTest, LineSettingsTurnOnClearFlags) {
+  check_line_flags(bare_line(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialTermiosTest,
     testing::Values(FlagCase{{2400, 8, 0, 0, 0, false, false}, CS8, 0, false},
                     FlagCase{{115200, 8, 2, 2, 1, true, true}, CS8, PARENB, true},
+                    // The RTS line and the handshake, each without the other.
+                    FlagCase{{9600, 8, 0, 0, 1, true, false}, CS8, 0, false},
+                    FlagCase{{9600, 8, 0, 0, 1, false, true}, CS8, 0, false},
                     FlagCase{{9600, 7, 1, 1, 0, false, false}, CS7, PARENB | PARODD, true},
                     FlagCase{
                         {4800, 6, 3, 0, 0, false, false}, CS6, PARENB | PARODD | CMSPAR, false},
